When the notify port has too little room for every value a patch:Get asks for, the plug-in sends the ones that fit and forgets the rest, so a host's controls for those parameters keep showing wrong values. Parameters left out of one run should be answered in later runs as room becomes available, even if the host keeps asking. When everything fits, the answers and their order should stay as they are.

The set of parameters a host asks for lives only as long as one call to run: askedParameters fills the local bitset asked, and answer receives a copy of it. In answer, the loop goes from index 0 upwards and breaks at the first patch:Set that the forge cannot fit. The sequence size then counts only the complete messages, so the output is well formed. However, the remaining bits disappear with the copy. The host sent one patch:Get and has no sign that part of the reply is missing, so it probably does not ask again.

A concrete case makes this plain. Suppose the host gives a room of 160 bytes and the framework writes nothing, leaving a sequence size of 8. The forge then gets 160 - 8 - 8 = 144 bytes. In the atom layout, one of these patch:Set events takes 72 bytes, so two fit. A patch:Get without a property asks for all five parameters. Today mvEnable and mvLevel are answered, while mvDrive, mvHPF and mvKey never are. With the new behaviour and the same room in each run, the first run sends mvEnable and mvLevel, the second mvDrive and mvHPF, and the third mvKey.

The debt therefore has to belong to the instance. I keep a bitset member, unanswered, merge each run's request into it, and clear a bit only once that parameter's message is complete. The condition in run then tests the member, so a run without any new patch:Get still pays off what is owed. This also covers a request that arrives while output is null: it waits for a connected port instead of being dropped. Queuing finished messages would be the alternative, but it needs storage and could deliver stale values. With a bitset, the value is read when its message is written, and nothing is allocated in run.

Keeping the bits is not quite enough. If a host repeats a full patch:Get every block with that same small room, a loop that always starts at index 0 would send mvEnable and mvLevel forever. So when a message does not fit, I remember its index in firstToAnswer and start there next time, wrapping round. Once nothing is owed, the index returns to 0, so a request that fits completely is still answered in the present order. A room too small for even one message leaves the debt standing, at the cost of one failed attempt per run, and the sequence size still excludes the incomplete bytes.

A test should drive run with a 160-byte room and one full patch:Get, then two runs with an empty input, and expect two, two and one messages with each property appearing once. A second test should repeat the request in every run and check that all five properties appear within three runs. A third should use ample room and expect five messages in table order, followed by none in the next run.

@@ -104,11 +104,12 @@
     {
         // Before the framework writes its messages, the output's size is the room the host gave.
         const uint32_t room = output != nullptr ? readAt<LV2_Atom> (output).size : 0;
-        const auto asked = askedParameters();
+        // Added to what earlier runs had no room to answer.
+        unanswered |= askedParameters();
         framework().connect_port (handle, eventInputPort, alignedInput());
         framework().run (handle, numSamples);
-        if (asked.any() && output != nullptr)
-            answer (asked, room);
+        if (unanswered.any() && output != nullptr)
+            answer (room);
     }
 
 private:
@@ -183,9 +184,11 @@
         return asked;
     }
 
-    // Appends one patch:Set per parameter asked for, stamped with the time of the last message the
-    // framework wrote so the sequence stays in order, as far as the room allows.
-    void answer (std::bitset<numParameters> asked, uint32_t room)
+    // Appends one patch:Set per unanswered parameter, stamped with the time of the last message the
+    // framework wrote so the sequence stays in order, as far as the room allows. The parameters that
+    // do not fit stay unanswered, and the next run begins with the first of them: a host that asks
+    // again in every block still gets them all.
+    void answer (uint32_t room)
     {
         int64_t time = 0;
         forEachEvent (output, [&time] (const LV2_Atom_Event& event, const uint8_t*) { time = event.time.frames; });
@@ -198,9 +201,10 @@
         lv2_atom_forge_set_buffer (&forge, output + sizeof (LV2_Atom) + used, room - sizeof (LV2_Atom) - used);
 
         uint32_t written = 0;
-        for (size_t i = 0; i < numParameters; ++i)
+        for (size_t step = 0; step < numParameters; ++step)
         {
-            if (! asked.test (i))
+            const size_t i = (firstToAnswer + step) % numParameters;
+            if (! unanswered.test (i))
                 continue;
             LV2_Atom_Forge_Frame frame;
             const bool fits = lv2_atom_forge_frame_time (&forge, time)
@@ -209,10 +213,16 @@
                            && lv2_atom_forge_key (&forge, valueKey)
                            && lv2_atom_forge_float (&forge, ranged[i]->convertFrom0to1 (ranged[i]->getValue()));
             if (! fits)
+            {
+                firstToAnswer = i;
                 break;
+            }
             lv2_atom_forge_pop (&forge, &frame);
             written = forge.offset;
+            unanswered.reset (i);
         }
+        if (unanswered.none())
+            firstToAnswer = 0;
         sequence.size = used + written;
         std::memcpy (output, &sequence, sizeof (sequence));
     }
@@ -226,6 +236,9 @@
     std::array<LV2_URID, numParameters> properties {};
     const uint8_t* input = nullptr;
     uint8_t* output = nullptr;
+    // The parameters asked for and not yet answered, and the index the next answer begins with.
+    std::bitset<numParameters> unanswered;
+    size_t firstToAnswer = 0;
     std::vector<uint64_t> alignedInputCopy = std::vector<uint64_t> (inputCopyWords);
 };
 
